The tests check when a value lapses after it was set, but they do not check a reading whose validity and age are kept elsewhere and then carried over into a value. Please cover that. A carried-over reading must use up only the ticks it has left, whatever age the value had before. Carrying it over must send no change notice, whether it arrives valid or invalid, and a value with a negative limit must still not lapse. A mistake here would show an old reading as fresh, or drop a good one too early.

ValidatedProperty has two ways to become valid or invalid on request. setValid is the loud one: in everyRefreshEmitsAndRestartsTheCount an explicit setValid(false) raises the notice count to 5 even though the value has already lapsed. restoreValidity is the quiet one: its declaration promises to carry over validity and age without a change signal. The tests around the first call say nothing about the second, so a restoreValidity that emitted, or that dropped the counter it is given, would go unnoticed.

The age is the part that matters most. A value with limit 10 is meant to survive ten ticks and lapse on the eleventh. If a reading has already aged 4 ticks elsewhere, the value that receives it should survive 6 more ticks and lapse on the seventh. I want this pinned down as a schedule, because a lost age is invisible at the moment of the restore. isValid gives true either way, and the error only appears some ticks later.

The simplest check would pass a literal such as 4 to restoreValidity. I prefer to let ValidatedProperty::ageByOneTick produce the counter, starting from 0. That function is the public form of the validity rule for a reading kept outside a value, and it takes the counter and the validity by reference. With it, the test assumes only that a fresh reading starts at 0, and it need not assume how the counter moves between ticks. It also checks that both forms of the rule agree, which is the whole point of handing an age from one to the other.

The receiving value needs an age of its own first, otherwise a restore that ignored the counter could pass by accident. So I set it to 7 and tick it limit times, which leaves it valid but due on the next tick. Take limit 10 and carried age 4. If the counter were ignored, the value would lapse on the first of the six following ticks. If the count were restarted instead, the value would still be valid after the seventh. Only a real takeover of the age passes both the check after six ticks and the check after the seventh.

The rows should cover the edges as well as the middle. Age 0 with limit 10 gives the value its full ten ticks back. Age 10 with limit 10 leaves none, so the very next tick lapses it. Limit 0 with age 0 is the smallest case, where the restored reading is also due at once. I leave out ages beyond a non-negative limit, because the declarations do not say what a reading that should already have lapsed does when it is restored as valid.

The silence of the restore belongs next to the checks on emitted notices. After the count has reached 5, restoring true has to make the lapsed value valid and restoring false has to make it invalid again, with the count still at 5 both times. The comment there says that only the lapse by timer keeps quiet on an invalid value. That wording no longer holds beside a quiet restore, so it should simply contrast the lapse with the explicit call.

The negative limit needs its own check, because a carried-over counter is a new way to reach a high age. negativeLimitNeverLapses already sends 500 ticks and expects no notice. Restoring a counter of 1000 and sending one more tick should leave the value valid and the notice count at 0. I place this before setValid(false), so the existing expectation of exactly one notice also confirms that the restore added none.

The new table test needs its two slots declared in the class, and I put them after refusedAndEmptyFieldsKeepTheSchedule, since both tests concern a schedule that must not be disturbed. Its notice spy is created after the value is set and aged, so the count is 0 through the restore and the remaining ticks, and 1 after the lapse. Everything it calls is public in the header, so the program itself does not have to change.

@@ -127,6 +127,8 @@
     void negativeLimitNeverLapses();
     void everyRefreshEmitsAndRestartsTheCount();
     void refusedAndEmptyFieldsKeepTheSchedule();
+    void carriedOverAgeKeepsTheSchedule_data();
+    void carriedOverAgeKeepsTheSchedule();
     void fromString_data();
     void fromString();
     void fromVariantReadsTheText();
@@ -224,6 +226,11 @@
     tick(500);
     QVERIFY(value->isValid());
     QCOMPARE(spy.count(), 0);
+    // A high age carried over from elsewhere does not make it lapse either.
+    value->restoreValidity(true, 1000);
+    tick();
+    QVERIFY(value->isValid());
+    QCOMPARE(spy.count(), 0);
     // It still goes invalid when told to.
     value->setValid(false);
     QVERIFY(!value->isValid());
@@ -251,9 +258,16 @@
     tick();
     QVERIFY(!value.isValid());
     QCOMPARE(spy.count(), 4);
-    // The value has already lapsed here, yet the explicit call emits once more. Only the lapse by
-    // timer keeps quiet on an invalid value.
+    // The value has already lapsed here, yet the explicit call emits once more. The lapse by timer,
+    // in contrast, keeps quiet on an invalid value.
     value.setValid(false);
+    QCOMPARE(spy.count(), 5);
+    // Carrying over a validity kept elsewhere is no refresh: it takes effect in both directions
+    // without a notice.
+    value.restoreValidity(true, 0);
+    QVERIFY(value.isValid());
+    value.restoreValidity(false, 0);
+    QVERIFY(!value.isValid());
     QCOMPARE(spy.count(), 5);
 }
 
@@ -277,6 +291,40 @@
     tick();
     QVERIFY(!value.isValid());
     QCOMPARE(value.value(), 12);
+}
+
+void TestValidatedProperty::carriedOverAgeKeepsTheSchedule_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("age");  // ticks the reading has spent elsewhere
+    QTest::newRow("fresh") << 10 << 0;
+    QTest::newRow("partly aged") << 10 << 4;
+    QTest::newRow("due on the next tick") << 10 << 10;
+    QTest::newRow("limit 0") << 0 << 0;
+}
+
+// A reading aged outside a value and then carried over has only its remaining ticks left.
+void TestValidatedProperty::carriedOverAgeKeepsTheSchedule()
+{
+    QFETCH(int, limit);
+    QFETCH(int, age);
+    // The value's own age is at the limit, so it would lapse on the next tick if it kept that age.
+    ValidatedIntProperty value(nullptr, nullptr, 0, 0, true, limit);
+    value.setValue(7);
+    tick(limit);
+    int counter = 0;
+    bool validElsewhere = true;
+    for (int i = 0; i < age; ++i)
+        QVERIFY(!ValidatedProperty::ageByOneTick(limit, counter, validElsewhere));
+
+    QSignalSpy spy(&value, &ValidatedProperty::valueChanged);
+    value.restoreValidity(validElsewhere, counter);
+    tick(limit - age);
+    QVERIFY(value.isValid());
+    QCOMPARE(spy.count(), 0);
+    tick();
+    QVERIFY(!value.isValid());
+    QCOMPARE(spy.count(), 1);
 }
 
 // Each row gives one field configuration, a received text and its verdict. The expected value is
